SdlBackend::translate builds nearly every input event by filling in one InputEvent declared at the top of the function, and that object starts out as a pointer move at 0, 0. A branch that leaves out a field compiles and reports the wrong thing, and the reader must follow a shared variable through the whole function. The window events add a long chain of tests on one value. Please simplify the function so that each case states plainly the event it gives. The events the program receives must stay exactly as they are.

translate turns one SDL event into at most one InputEvent. It declares an InputEvent called out before it knows what arrived. Most branches then assign out.type, sometimes out.x, out.y, out.key or out.shortcut_modifier, and return out. The result is correct today, because each branch that returns out sets its type first. The trouble is the shape of the code: what a case reports is spread over several assignments to a variable declared far above it.

The default value makes that shape risky. A default InputEvent has type PointerMove and coordinates 0, 0, which is a perfectly valid event. If someone adds a branch and forgets out.type, the compiler accepts it, and the program sees the pointer jump to the top left corner. A value built where it is returned, with the type as a required argument, rules out that mistake.

InputEvent already has what I need. Its explicit constructor takes a type and two optional coordinates, which default to 0. That covers ScreenResized, OutputVolumeChanged, QuitRequest and Exposed with a type alone, SourceReady with the descriptor as x, and the pointer events with both coordinates. Only the two keyboard events carry more than the constructor accepts, so those still need a named local, declared where its type is known.

The window branch has a second awkwardness. It compares e.window.event with one constant after another: close, size changed, hidden or minimised, then a four-way condition for shown, restored, maximised and exposed. All of these test one value against distinct constants, so a nested switch says the same thing more directly. The cases exclude each other, so the order of the tests carries no meaning that the switch could lose. A default label returns std::nullopt, as the end of the chain does now.

I consider moving the window events into a member function of their own. That needs a declaration in the class header, and a free function is no better, because the branch changes m_window_hidden and calls attach_surface and seen_change. The nested switch stays short enough to read in place. I also leave the constructor of InputEvent alone: adding parameters for the key and the modifier would touch a type that the other backends probably build too, all for two call sites here.

Repeating InputEvent::Type:: in each return makes the lines long, so I put a local alias, Type, where out is declared now. It is visible only inside translate. With it the button case fits on two lines and the size change on one, and the first argument after the return shows which event results.

The size change needs care about order. The present code stores the old bounds in before, calls attach_surface, and only then compares screen().bounds() with before. Those steps must stay in that sequence, since the comparison is meaningful only once the new surface is attached. I keep the first two statements as they are and let the returned event hold the comparison. Because before is declared inside a case of the new switch, that case gets its own braces; otherwise the later labels would jump past its initialisation.

The branch for a window that is shown again has three exits that must survive. It clears m_window_hidden and returns whatever seen_change gives, if anything. Otherwise it returns an Exposed event only when the SDL event was SDL_WINDOWEVENT_EXPOSED. Take a window the program already counts as seen. An exposed event gives out with type Exposed and coordinates 0, 0 now, and InputEvent(Type::Exposed) has those same values. A restored event in the same state gives std::nullopt both ways.

For a button, take a left press at device position 301, 150 with a scale of 1.5. Now out.type becomes PointerDown, out.x becomes 200 and out.y becomes 100. Under the new lines the same two to_logical calls are the second and third constructor arguments, so the event is again PointerDown at 200, 100. The check for SDL_BUTTON_LEFT stays ahead of it, and a release still gives PointerUp through the same conditional. Both to_logical calls only compute a value, so the order in which the arguments are evaluated does not matter.

The key case changes most. At present out.type is set to KeyDown before it is known whether the key stands for anything, and out.key is assigned in both arms of an if and else. I look for the key first: the name from ShortcutKey::named, or else the character from shortcut_key, with std::nullopt returned when neither exists. Only then is the KeyDown event made. Ctrl with Q ends with key "Q" and shortcut_modifier true, as now, and a key that yields neither still produces no event.

Media keys keep their place before that lookup, so SDLK_AUDIOPLAY still gives "PlayPause" and SDLK_AUDIOSTOP still gives "Stop". Their event leaves shortcut_modifier at its default of false, as out does today, and I do not add the modifier there. The named locals are returned by name into the optional, just as out is, so the return type and the callers of translate are unaffected.

Nothing outside translate has to change, and a user should notice no difference. A test should pin down the mapping itself: a size event with equal bounds gives Exposed and one with different bounds gives ScreenResized, a close request and SDL_QUIT both give QuitRequest, and a non-left button gives nothing. It should also check that a watched descriptor arrives in x with y at 0. Such a test needs an X11 display, so how it would best be run still has to be checked.

@@ -261,19 +261,17 @@
 
 std::optional<InputEvent> SdlBackend::translate(const void* sdl_event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdl_event);
-    InputEvent out;
+    using Type = InputEvent::Type;
     if (m_main_screen && e.type == m_screen_changed) {
         cover_main_screen();
         // A new scale on the same screen is a screen change too: everything is laid out and
         // drawn again at it.
         if (!update_scale())
             return std::nullopt;
-        out.type = InputEvent::Type::ScreenResized;
-        return out;
+        return InputEvent(Type::ScreenResized);
     }
     if (e.type == m_volume_event) {
-        out.type = InputEvent::Type::OutputVolumeChanged;
-        return out;
+        return InputEvent(Type::OutputVolumeChanged);
     }
     if (m_saver && m_source_event && e.type == m_source_event && e.user.code == m_saver->fd()) {
         m_saver->service();
@@ -281,78 +279,67 @@
         return seen_change();
     }
     if (m_source_event && e.type == m_source_event) {
-        out.type = InputEvent::Type::SourceReady;
-        out.x = e.user.code;
-        return out;
+        return InputEvent(Type::SourceReady, e.user.code);
     }
     switch (e.type) {
     case SDL_QUIT:
-        out.type = InputEvent::Type::QuitRequest;
-        return out;
+        return InputEvent(Type::QuitRequest);
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            out.type = InputEvent::Type::QuitRequest;
-            return out;
-        }
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return InputEvent(Type::QuitRequest);
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
             Rect before = screen().bounds();
             attach_surface();
-            out.type = screen().bounds() == before ? InputEvent::Type::Exposed
-                                                   : InputEvent::Type::ScreenResized;
-            return out;
+            return InputEvent(screen().bounds() == before ? Type::Exposed : Type::ScreenResized);
         }
-        if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-            e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
             m_window_hidden = true;
             return seen_change();
-        }
-        if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-            e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-            e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_EXPOSED:
             m_window_hidden = false;
             // Seen again, the whole screen is repainted anyway.
             if (std::optional<InputEvent> seen = seen_change())
                 return seen;
             if (e.window.event != SDL_WINDOWEVENT_EXPOSED)
                 return std::nullopt;
-            out.type = InputEvent::Type::Exposed;
-            return out;
+            return InputEvent(Type::Exposed);
+        default:
+            return std::nullopt;
         }
-        return std::nullopt;
     case SDL_MOUSEMOTION:
         if (m_pointer.moved())
             apply_cursor_visibility();
-        out.type = InputEvent::Type::PointerMove;
-        out.x = m_scale.to_logical(e.motion.x);
-        out.y = m_scale.to_logical(e.motion.y);
-        return out;
+        return InputEvent(Type::PointerMove, m_scale.to_logical(e.motion.x),
+                          m_scale.to_logical(e.motion.y));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // One button, as the program was made for.
         if (e.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
-        out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                 : InputEvent::Type::PointerUp;
-        out.x = m_scale.to_logical(e.button.x);
-        out.y = m_scale.to_logical(e.button.y);
-        return out;
+        return InputEvent(e.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
+                          m_scale.to_logical(e.button.x), m_scale.to_logical(e.button.y));
     case SDL_KEYDOWN: {
         if (e.key.keysym.sym == SDLK_AUDIOPLAY || e.key.keysym.sym == SDLK_AUDIOSTOP) {
-            out.type = InputEvent::Type::MediaKey;
-            out.key = e.key.keysym.sym == SDLK_AUDIOPLAY ? "PlayPause" : "Stop";
-            return out;
+            InputEvent media(Type::MediaKey);
+            media.key = e.key.keysym.sym == SDLK_AUDIOPLAY ? "PlayPause" : "Stop";
+            return media;
         }
-        out.type = InputEvent::Type::KeyDown;
-        if (std::optional<std::string> named = ShortcutKey::named(x11_keysym(e.key.keysym.sym))) {
-            out.key = *named;
-        } else {
-            std::optional<char> key = shortcut_key(e.key.keysym.sym, e.key.keysym.scancode);
-            if (!key)
+        std::optional<std::string> key = ShortcutKey::named(x11_keysym(e.key.keysym.sym));
+        if (!key) {
+            std::optional<char> character = shortcut_key(e.key.keysym.sym, e.key.keysym.scancode);
+            if (!character)
                 return std::nullopt;
-            out.key = std::string(1, *key);
+            key = std::string(1, *character);
         }
-        out.shortcut_modifier = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-        return out;
+        InputEvent press(Type::KeyDown);
+        press.key = *key;
+        press.shortcut_modifier = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        return press;
     }
     default:
         return std::nullopt;
